The steam box source spells out the relation between zones, banks, planes and elements of the address table as index arithmetic in every function that needs it. The row width, the offset of the converter column and the shift between zones counted from 0 and planes counted from 1 are worked out again each time, so a slip in one place would send a valve command to the wrong zone. State this arrangement once in this source, with worked examples checked at build time. Valve order, read-back, tag contents and log texts must stay the same, and so must the header.

The code deals with three numberings of the same hardware. A zone has an index from 0, a bank is a group of consecutive zones that share one converter, and a plane is a position within the bank, counted from 1. The address table adds a fourth numbering, the element, because each row holds one converter followed by the valves of that bank. Most of the difficulty in this source comes from converting between these numberings.

Today each function does the conversion by itself. `ValveAddress` computes the element of a valve from the zone. `FillAddresses` contains the same formula again, written with a local `planes`. `AddressFits`, `ZoneOfElement` and `ValidAddressLine` each take the element apart with `NbrPlanes() + 1`. `processActuatorIO` computes `planes * bank + m_plane - 1` twice, once for the plane that ends and once for the plane that begins.

None of these formulas is wrong. The trouble is that they must agree, and nothing makes them agree. If `FillAddresses` and `ValveAddress` ever differed by one, the table would be filled one way and read another, and a valve would open for a zone whose setpoint is not on the converter. The worked examples in the comments help a reader, but the compiler does not check them.

I therefore want one small value type, local to this source, that knows the number of planes and zones and answers these questions by name. I call it `BankLayout`. It gives the bank and plane of a zone, the element of a converter or a valve, the bank, column and zone of an element, the plane that follows another, and the zones that a plane serves.

Member functions of `E4200SteamInstance` would be the obvious alternative, but they would need declarations in the header, and this rearrangement gives no reason to touch the class interface. A local type also has the advantage that it depends on two integers and nothing else. Its conversions can then be `constexpr`, and the examples from the comments can become `static_assert` lines.

The header already defines `ConverterAddress`, which multiplies the bank by `NbrPlanes() + 1`. I keep calling it in both loops of `processActuatorIO`. `FillAddresses` needs the element itself and not the address, so `BankLayout` has a `ConverterElement` with the same product. That leaves one formula present in two files, and I accept this because the header is to stay as it is. One of the build-time checks fixes the result for bank 1.

Zone 5 with four planes shows that the valve formula keeps its result. The present expression in `ValveAddress` is 5 * (5 / 4) + 5 % 4 + 1, which is 5 + 1 + 1 = 7. In the new form, `BankOfZone(5)` is 1, so `ConverterElement(1)` is 5, and `PlaneOfZone(5)` is 2, which again gives element 7. The sum now reads as the start of the row plus the column, because the column of a valve is its plane.

The reverse direction has one special case, the converter, which has no zone of its own. The present code covers it with `std::max(0, column - 1)`, so elements 5 and 6 both yield zone 4, and element 7 yields zone 5. I express the case through `IsConverter`, which picks offset 0 for the converter and the column minus 1 otherwise. The results are the same three values. I avoid `std::max` there because it is `constexpr` only from C++14 on, and I would rather not rest the build on that.

In `processActuatorIO`, both loops run over the banks, compute a zone and skip it when it passes the last one. `ZonesOfPlane` replaces this by starting at `plane - 1` and advancing by the number of planes while the index is below the number of zones. With 30 zones and four planes there are eight banks. In plane 3 the present loop reaches 4 * 7 + 3 - 1 = 30 for the last bank and skips it. The new list is 2, 6, 10 and so on up to 26, and it ends before 30, so the same seven zones are handled in the same order.

Before the first plane, `m_plane` is 0, and the present code guards the whole closing part with `if (m_plane > 0)`. `ZonesOfPlane` returns an empty list for a plane below 1, so the loop body does not run and the guard with its level of nesting can go. The check for the last plane moves out of that guard too. This is safe because there is at least one plane, so 0 can never equal the number of planes, and `m_allReadBack` is still set only when the last plane ends. The flush after the block is outside the guard already and happens in either case.

That minimum of one plane matters in a second way. A step width of 0 would make the loop in `ZonesOfPlane` endless, while the present divisions by the number of planes would fail in their own way. The kind of this plug-in sets the least number of planes to 1, and the frame documents that minimum for those plug-ins whose planes divide a setpoint or a cycle. I state the assumption in the comment on the type and do not add another clamp, which would only hide a broken setting.

The body of the closing loop stays the same in substance. The valve is cached as closed, an invalid address gives the invalid status, a successful read gives status 0 and a feedback, and a failed read distinguishes a working link from a disconnected one. Only the source of `z` and the bank passed to `ConverterAddress` differ. In the loading loop, a disabled zone and a setpoint that is no number still go on to the next zone with `continue`, since the loop still handles one zone per pass.

`FillAddresses` keeps its two independent counters and its bounds, `NbrZones()` for digital outputs and `NbrBanks()` for analog ones. I advance both counters inside the call, as the code already does for the bank. `ValidAddressLine` keeps the local `column`, since the digital output text prints it as the plane number. Its value for element 7 with four planes is still 2, and the bank number in the text is still 2 because it counts from 1 there.

The `static_assert` lines cover the converter and valve elements, the zones of elements 5, 6 and 7, and the plane sequence, where both 0 and 4 lead to 1. `ZonesOfPlane` returns a `QVector` and cannot be checked that way. A test of the instance should therefore use a zone count that does not fill the last bank, such as 30 zones with four planes, and pin down which valves open in each of the first five steps. It should also confirm that the first step reads no converter back, and that filling an empty table and then opening the valve of zone 5 uses the channel at element 7.

@@ -48,6 +48,67 @@
 const int kLeastDelay = 10;  // ms
 const int kMostDelay = 500;  // ms
 
+// How the zones are arranged in banks, planes and .Actuator.Addresses. A bank is a run of
+// consecutive zones that share one converter, and plane p serves the p-th zone of each bank. The
+// table has one row per bank: the converter in column 0, then the valves, so that the column of
+// a valve is its plane. Zones, banks and elements count from 0, planes from 1. The number of
+// planes is at least 1, which planesMinimum ensures.
+class BankLayout
+{
+public:
+    constexpr BankLayout(int planes, int zones)
+        : m_planes(planes)
+        , m_zones(zones)
+    {
+    }
+
+    constexpr int BankOfZone(int zone) const { return zone / m_planes; }
+    constexpr int PlaneOfZone(int zone) const { return zone % m_planes + 1; }
+
+    // The same element as the header's ConverterAddress() looks up.
+    constexpr int ConverterElement(int bank) const { return RowWidth() * bank; }
+    constexpr int ValveElement(int zone) const { return ConverterElement(BankOfZone(zone)) + PlaneOfZone(zone); }
+
+    constexpr int BankOfElement(int element) const { return element / RowWidth(); }
+    constexpr int ColumnOfElement(int element) const { return element % RowWidth(); }
+    constexpr bool IsConverter(int element) const { return ColumnOfElement(element) == 0; }
+    // The converter has no zone of its own and is given the bank's first one.
+    constexpr int ZoneOfElement(int element) const
+    {
+        return m_planes * BankOfElement(element) + (IsConverter(element) ? 0 : ColumnOfElement(element) - 1);
+    }
+
+    constexpr bool IsLastPlane(int plane) const { return plane == m_planes; }
+    // Plane 0 stands for the time before the first plane.
+    constexpr int NextPlane(int plane) const { return plane % m_planes + 1; }
+
+    // The zones served in the plane, one per bank in bank order; none for plane 0. The last bank
+    // may be partly filled and then has no zone in the higher planes.
+    QVector<int> ZonesOfPlane(int plane) const
+    {
+        QVector<int> zones;
+        if (plane < 1)
+            return zones;
+        for (int z = plane - 1; z < m_zones; z += m_planes)
+            zones.append(z);
+        return zones;
+    }
+
+private:
+    constexpr int RowWidth() const { return m_planes + 1; }
+
+    int m_planes;
+    int m_zones;
+};
+
+// With four planes, elements 5 to 7 are the converter of bank 1 and the valves of zones 4 and 5.
+constexpr BankLayout kFourPlanes(4, 32);
+static_assert(kFourPlanes.ConverterElement(1) == 5 && kFourPlanes.IsConverter(5), "converter element");
+static_assert(kFourPlanes.ValveElement(4) == 6 && kFourPlanes.ValveElement(5) == 7, "valve elements");
+static_assert(kFourPlanes.ZoneOfElement(5) == 4 && kFourPlanes.ZoneOfElement(6) == 4, "first zone of a bank");
+static_assert(kFourPlanes.ZoneOfElement(7) == 5, "second zone of a bank");
+static_assert(kFourPlanes.NextPlane(0) == 1 && kFourPlanes.NextPlane(4) == 1, "plane sequence");
+
 double Rounded(double x)
 {
     // Halves round upwards: 12.34567 becomes floor(12346.17) / 1000 = 12.346.
@@ -87,9 +148,7 @@
 
 moxa::MoxaAddress E4200SteamInstance::ValveAddress(int zone) const
 {
-    // A table row is one converter plus the valves, hence the width of planes + 1 and the final +
-    // 1. With four planes, zone 5 (counted from 0) is element 5 * 1 + 1 + 1 = 7.
-    return Addresses().value((NbrPlanes() + 1) * (zone / NbrPlanes()) + zone % NbrPlanes() + 1);
+    return Addresses().value(BankLayout(NbrPlanes(), NbrZones()).ValveElement(zone));
 }
 
 bool E4200SteamInstance::Disabled(int zone) const
@@ -103,23 +162,21 @@
 
 bool E4200SteamInstance::AddressFits(int element, const moxa::MoxaAddress &a) const
 {
-    return element % (NbrPlanes() + 1) == 0 ? Racks()->isAO(a.rack(), a.slot()) : Racks()->isDO(a.rack(), a.slot());
+    const bool converter = BankLayout(NbrPlanes(), NbrZones()).IsConverter(element);
+    return converter ? Racks()->isAO(a.rack(), a.slot()) : Racks()->isDO(a.rack(), a.slot());
 }
 
 int E4200SteamInstance::ZoneOfElement(int element) const
 {
-    const int bank = element / (NbrPlanes() + 1);
-    const int column = element % (NbrPlanes() + 1);
-    // The converter has no zone of its own and is given the bank's first one. With four planes,
-    // elements 5 and 6 both yield zone 4, and element 7 yields zone 5.
-    return bank * NbrPlanes() + std::max(0, column - 1);
+    return BankLayout(NbrPlanes(), NbrZones()).ZoneOfElement(element);
 }
 
 QString E4200SteamInstance::ValidAddressLine(int element, const moxa::MoxaAddress &a) const
 {
-    const int bank = element / (NbrPlanes() + 1) + 1;
-    const int column = element % (NbrPlanes() + 1);
-    if (column == 0)
+    const BankLayout layout(NbrPlanes(), NbrZones());
+    const int bank = layout.BankOfElement(element) + 1;
+    const int column = layout.ColumnOfElement(element);
+    if (layout.IsConverter(element))
         return QStringLiteral("Zone #%1 analog output valid address triple: <%2>").arg(bank).arg(a.toString());
     return QStringLiteral("Zone #%1 digital output plane #%2 valid address triple: <%3>")
         .arg(bank)
@@ -133,7 +190,7 @@
 // before.
 void E4200SteamInstance::FillAddresses(JorvVArray &table) const
 {
-    const int planes = NbrPlanes();
+    const BankLayout layout(NbrPlanes(), NbrZones());
     const auto put = [&table](int element, const moxa::MoxaAddress &a) {
         if (element >= 0 && element < table.size())
             table[element] = a.toString();
@@ -144,10 +201,9 @@
         for (int s = 1; s < Racks()->nbrSlots(r); ++s) {
             for (int c = 0; c < Racks()->nbrChannels(r, s); ++c) {
                 if (Racks()->isDO(r, s) && zone < NbrZones()) {
-                    put((planes + 1) * (zone / planes) + zone % planes + 1, moxa::MoxaAddress(r, s, c));
-                    ++zone;
+                    put(layout.ValveElement(zone++), moxa::MoxaAddress(r, s, c));
                 } else if (Racks()->isAO(r, s) && bank < NbrBanks()) {
-                    put((planes + 1) * bank++, moxa::MoxaAddress(r, s, c));
+                    put(layout.ConverterElement(bank++), moxa::MoxaAddress(r, s, c));
                 }
             }
         }
@@ -198,56 +254,47 @@
 
 bool E4200SteamInstance::processActuatorIO()
 {
-    const int planes = NbrPlanes();
-    const int zones = NbrZones();
+    const BankLayout layout(NbrPlanes(), NbrZones());
     m_polled = Racks()->poll();
     if (m_polled)
         LogCycle(2, QStringLiteral("Polling all MOXA I/O succeeded.."));
     bool readBack = true;
-    // The plane that ends: its valves close, its converters are read back.
-    if (m_plane > 0) {
-        for (int bank = 0; bank < NbrBanks(); ++bank) {
-            // The zone this bank serves in the plane: bank 1 in plane 2 of 4 gives 4 * 1 + 2 - 1 =
-            // 5. The last bank may be partly filled, so the index can pass the last zone and must
-            // be checked.
-            const int z = planes * bank + m_plane - 1;
-            if (z >= zones)
-                continue;
-            CacheValve(z, false);
-            const moxa::MoxaAddress a = ConverterAddress(bank);
-            double value = 0.0;
-            if (!a.isValid()) {
-                m_setpointsStatus[z] = int(moxa::MoxaStatus::InvalidAddressStatus);
-                readBack = false;
-            } else if (Racks()->dataAIO(a, &value, 1)) {
-                m_setpointsStatus[z] = 0;
-                // The inverse of Current(): 12 mA gives 8 * 100 * 0.0625 = 50 %.
-                m_feedbacks[z] = Rounded((value - 4.0) * 100.0 * 0.0625);
-            } else {
-                // Tells a failed read over a working link from a rack that is disconnected.
-                m_setpointsStatus[z] = int(Racks()->linkOK(a.rack()) ? moxa::MoxaStatus::ErrorStatus
-                                                                     : moxa::MoxaStatus::DisconnectedStatus);
-                readBack = false;
-            }
+    // The plane that ends: its valves close, its converters are read back. In the first step no
+    // plane ends and the list is empty.
+    const QVector<int> ending = layout.ZonesOfPlane(m_plane);
+    for (int z : ending) {
+        CacheValve(z, false);
+        const moxa::MoxaAddress a = ConverterAddress(layout.BankOfZone(z));
+        double value = 0.0;
+        if (!a.isValid()) {
+            m_setpointsStatus[z] = int(moxa::MoxaStatus::InvalidAddressStatus);
+            readBack = false;
+        } else if (Racks()->dataAIO(a, &value, 1)) {
+            m_setpointsStatus[z] = 0;
+            // The inverse of Current(): 12 mA gives 8 * 100 * 0.0625 = 50 %.
+            m_feedbacks[z] = Rounded((value - 4.0) * 100.0 * 0.0625);
+        } else {
+            // Tells a failed read over a working link from a rack that is disconnected.
+            m_setpointsStatus[z] = int(Racks()->linkOK(a.rack()) ? moxa::MoxaStatus::ErrorStatus
+                                                                 : moxa::MoxaStatus::DisconnectedStatus);
+            readBack = false;
         }
-        if (m_plane == planes)
-            m_allReadBack = true;
-    }
+    }
+    if (layout.IsLastPlane(m_plane))
+        m_allReadBack = true;
     // The closing valves must be sent before the converters change, or the ending zones would get
     // the next plane's current.
     Racks()->flush();
     LimitDelay(m_breakDelayTag, "System: break delay time: %1 [ms]");
 
     // Moves from 0 to 1 in the first step and from the last plane back to 1.
-    m_plane = m_plane % planes + 1;
+    m_plane = layout.NextPlane(m_plane);
     if (m_setpointsTag)
-        m_setpointsTag->RequestData(m_setpoints, 0, zones);
+        m_setpointsTag->RequestData(m_setpoints, 0, NbrZones());
     // The converters take the new plane's setpoints; a disabled zone is passed over.
+    const QVector<int> starting = layout.ZonesOfPlane(m_plane);
     QVector<int> served;
-    for (int bank = 0; bank < NbrBanks(); ++bank) {
-        const int z = planes * bank + m_plane - 1;
-        if (z >= zones)
-            continue;
+    for (int z : starting) {
         if (Disabled(z)) {
             Log(2, QStringLiteral("Actuator zone #%1 disabled, valve kept closed").arg(z + 1));
             continue;
@@ -255,7 +302,7 @@
         double setpoint = 0.0;
         if (!Number(m_setpoints.value(z), setpoint))
             continue;
-        const moxa::MoxaAddress a = ConverterAddress(bank);
+        const moxa::MoxaAddress a = ConverterAddress(layout.BankOfZone(z));
         const double current = Current(setpoint);
         // A zone whose converter value could not be cached is left out of served. Its valve then
         // stays closed instead of opening on the current of an earlier plane.
